The PathInt tests only ever pass an explicit range that starts at 1, so nothing checks how a range with a negative bound behaves, or a lower bound given without an upper one. A handler that takes an offset or a shift relies on exactly that. Please cover ranges that reach below zero: accepted values including both ends, refused values with the error text that names the range, and the 400 answer a client gets over the wire. Also cover a lower bound on its own. The existing checks should all stay. This is test coverage only, with no change in behaviour.

The table of good inputs holds a text and the wanted number, and the loop beneath it calls PathInt with the fixed arguments 1 and 1000. The range is therefore a property of the loop and not of the case. The test that goes through the harness is similar: its error text says "from 1 to 99". PathInt takes any signed 64-bit minimum and maximum, and its declared contract allows an optional "-" before the digits, so a whole class of legitimate calls has no test with an explicit range.

The gap matters because sign handling is where a range check easily goes wrong. Code that compared the magnitude before applying the sign, or that swapped the ends for a negative range, would still satisfy a table whose values all lie between 1 and 1000. I have no reason to think PathInt does either. It probably parses the signed number and compares it with both bounds, but the tests should pin that down.

The table cannot express the missing cases as it stands. A row with the text "-5" and the wanted value -5 would be read with the range 1 to 1000, so PathInt would return an error and EXPECT_FALSE would fail. I give each row its own min and max, and the loop passes c.min and c.max. The three present rows keep 1 and 1000, so they check what they check today. With -20 and -5 as bounds, "-5" must give -5 and "-20" must give -20, which covers both inclusive ends.

A few other rows earn their place. "-0042" between -100 and 100 is the negative counterpart of the "0042" row and must give -42. "0" between -1 and 1 checks a range that spans zero; a failed result may also carry the value 0, so the loop's check that there is no error does the real work there. "7" between 7 and 7 is a range of one number, and "-1" with INT64_MIN and 0 puts the lower bound at the type's own limit. I considered a separate loop for negative ranges, but that would repeat the same two expectations, and a range in the row is easier to extend.

Refusals need the message as well as the kind, so they get their own test with the range -20 to -5. "-21" and "-4" lie just outside the two ends, while "0" and "20" catch a check that ignores the sign, since 20 has the magnitude of the lower bound. "-", "--6" and "- 6" are not an optional minus followed by digits. For "-4" the expected text is: serve: path variable "id" must be a whole number from -20 to -5, not "-4". Every input in that loop must also have the kind kMalformed.

The maximum has a default, so a handler may pass a lower bound alone. With 3 as the bound, "3" must give 3 and INT64_MAX written out must still be accepted, while "2" and "-3" must be refused. I use 3 and not 0 so that an accepted value differs from a default-constructed one. For the two refusals I check only the kind: the documented message shows both ends of a range, and how it reads when only the minimum is given is not something I want to fix by guesswork.

The wire test gains a second route, "GET /shift/{by}", that reads its variable between -5 and 5. Today the harness serves the notes route alone, so "/shift/-5" matches no template and the loop answers 404. With the new route, "/shift/-5" must answer with the body "-5", which shows that the minus sign survives routing. "/shift/-6" must answer 400, with an error code header that names the variable "by" and the range from -5 to 5. The separate path avoids any question of which template matches first, and the checks on the notes route stay as they are.

Everything used here is already in the file or in the headers it includes, and INT64_MIN and INT64_MAX are already used in these tests. No include has to change, and no production code is involved. If one of the new expectations did fail, it would point to a disagreement between PathInt and its documented contract, and that should be looked into before the expectation is relaxed.

@@ -21,11 +21,23 @@
 TEST(PathInt, ReadsWholeNumbersInTheirRange) {
   const struct {
     std::string text;
+    std::int64_t min;
+    std::int64_t max;
     std::int64_t want;
-  } good[] = {{"1", 1}, {"1000", 1000}, {"0042", 42}};
+  } good[] = {
+      {"1", 1, 1000, 1},
+      {"1000", 1, 1000, 1000},
+      {"0042", 1, 1000, 42},
+      {"-20", -20, -5, -20},
+      {"-5", -20, -5, -5},
+      {"-0042", -100, 100, -42},
+      {"0", -1, 1, 0},
+      {"7", 7, 7, 7},
+      {"-1", INT64_MIN, 0, -1},
+  };
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
-    auto [n, err] = serve::PathInt(matched(c.text), "id", 1, 1000);
+    auto [n, err] = serve::PathInt(matched(c.text), "id", c.min, c.max);
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(n, c.want);
   }
@@ -45,6 +57,24 @@
             "serve: path variable \"id\" must be a whole number, not \"9223372036854775808\"");
 }
 
+TEST(PathInt, RefusesWhatLiesOutsideARangeBelowZero) {
+  for (const std::string bad : {"-21", "-4", "0", "20", "-", "--6", "- 6"}) {
+    SCOPED_TRACE(bad);
+    const base::Error err = serve::PathInt(matched(bad), "id", -20, -5).err;
+    EXPECT_EQ(
+        err.message(),
+        "serve: path variable \"id\" must be a whole number from -20 to -5, not \"" + bad + "\"");
+    EXPECT_EQ(err.kind(), base::ErrorKind::kMalformed);
+  }
+}
+
+TEST(PathInt, TakesALowerBoundAlone) {
+  EXPECT_EQ(serve::PathInt(matched("3"), "id", 3).value, 3);
+  EXPECT_EQ(serve::PathInt(matched("9223372036854775807"), "id", 3).value, INT64_MAX);
+  EXPECT_EQ(serve::PathInt(matched("2"), "id", 3).err.kind(), base::ErrorKind::kMalformed);
+  EXPECT_EQ(serve::PathInt(matched("-3"), "id", 3).err.kind(), base::ErrorKind::kMalformed);
+}
+
 TEST(PathVar, AMissingVariableIsThePluginsFault) {
   EXPECT_EQ(serve::PathVar(matched("7"), "id").value, "7");
   for (const protocol::Request& req : {matched("7"), protocol::Request{}}) {
@@ -60,13 +90,24 @@
                         if (err) return serve::ErrorResponse(err);
                         return serve::TextResponse(protocol::Ok, std::to_string(id));
                       }};
-  serve::Harness h({&get});
+  protocol::Route shift{"GET /shift/{by}", [](protocol::Request& req) -> serve::HandlerResult {
+                          auto [by, err] = serve::PathInt(req, "by", -5, 5);
+                          if (err) return serve::ErrorResponse(err);
+                          return serve::TextResponse(protocol::Ok, std::to_string(by));
+                        }};
+  serve::Harness h({&get, &shift});
   EXPECT_EQ(h.Do("GET", "/notes/42").value.Body, "42");
   const serve::ClientResponse res = h.Do("GET", "/notes/420").value;
   EXPECT_EQ(res.Status, 400);
   EXPECT_EQ(res.Header("Ostrevan-Plugin-Error-Code"),
             "serve: path variable \"id\" must be a whole number from 1 to 99, not \"420\"");
   EXPECT_EQ(res.Header("Content-Type"), "text/plain");
+
+  EXPECT_EQ(h.Do("GET", "/shift/-5").value.Body, "-5");
+  const serve::ClientResponse below = h.Do("GET", "/shift/-6").value;
+  EXPECT_EQ(below.Status, 400);
+  EXPECT_EQ(below.Header("Ostrevan-Plugin-Error-Code"),
+            "serve: path variable \"by\" must be a whole number from -5 to 5, not \"-6\"");
 }
 
 }  // namespace
